Material names should stay usable in the host all the way from adding to sending. Today `Add` cuts a long name to 30 bytes ending in the id, but the cut can split a multi-byte UTF-8 character. When `SortAndRenumber` gives a duplicate a new id, its cut name still ends in the old one, so two materials can share a name. `SendToVorn` passes over-long names, such as those lengthened by the `SIM::` prefix, to the host unchanged. Please keep characters whole, let the ending of unsent materials follow renumbering, and send only names that fit, leaving the record's own name alone when sending.

The name limit is currently applied at one moment only. `FittedName` returns a name of at most `kMaxNameLength` bytes as it is, and otherwise keeps the front of it and appends an underscore and the id. `Add` stores that result in the record. What happens to the record afterwards takes no account of the limit or of the id inside the name, and I see three gaps that follow from this.

The first gap is in the cut itself. `substr` counts bytes, so it can stop inside a multi-byte character. Take id 4 and a name made of 27 ASCII letters, then `é` in UTF-8, then four more letters, which is 33 bytes. The suffix `_4` leaves room for 28 bytes, so the present code keeps the 27 letters and the first byte of `é`. The result is 30 bytes long but is no longer valid UTF-8.

The second gap is in renumbering. The comment in `Add` says that without `check` the ids 4, 4, 7 become 4, 7, 8. Suppose both materials with id 4 have 35-character names that share their first 28 characters. Both are stored as those 28 characters followed by `_4`. After `SortAndRenumber` the second material has id 8, but its name still ends in `_4`. The two names are therefore identical, although the id is in the name precisely to keep cut names apart.

The third gap is in sending. `SendToVorn` hands `record.Name()` straight to `SetName` on the created material. A record does not have to come through `Add`, though: `InitializeFromVorn` puts `SIM::` in front of names when the list already holds materials, and `Append` takes a finished record. A loaded name of 30 characters becomes 35 with the prefix, and it would go back to the host at that length.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back at most three bytes to the leading byte and move the cut there, provided that leading byte announces a character reaching past the cut. In the example above the result is the 27 letters and `_4`, which is 29 bytes.

I do not want to strip every trailing byte with the high bit set, because the text is probably UTF-8 but nothing here guarantees it. In a single-byte encoding, a stray byte in the continuation range with no matching leading byte before it leaves the cut where it is today. Plain ASCII names come out exactly as before: a 35-character name with id 120 still keeps 26 characters and ends at 30.

For renumbering I need the id that each changed record had before, because only a name ending in that id should be touched. `RecordIds::SortAndRenumber` does not report old ids, but its rule is fixed. The first record of a run of equal ids keeps its id, the others take new ids past the largest in their order, and the list is then sorted. The renumbered records therefore sit together at the end of the list, in the order in which their old ids appear as duplicates in a sorted copy of the ids.

This means I can collect the duplicate ids before the call and pair them with the tail of the vector afterwards. For 4, 4, 7 the collected list is just 4, and the last record is the one that now has id 8. Its name ends in `_4`, so that ending is replaced and the name becomes the same 28 characters followed by `_8`. If the new id has more digits than the old one, the front is shortened to make room, using the same rule about whole characters.

The alternative would be to look for any name ending in an underscore and digits after the sort and make it agree with the id. That would rewrite honest names that happen to end in a year or a grade number, even for records whose id never changed. Checking only renumbered records, and only against their own old id, keeps the effect narrow.

A cut name is recognised by its length and its ending. It can be up to three bytes short of the limit when a character was left out, so lengths from 27 to 30 qualify. An uncut name of that length that ends in the record's own old id is indistinguishable from a cut one, and its ending will follow the new id too. I accept that, since such an ending refers to the id in any case.

Records that already have a host material are left out of this step. Their name is normally the one the host holds, and changing it during a load would make the record disagree with the host for no benefit. The names are updated after the indexes have been rebuilt, and this is safe because those indexes are built on ids and host labels, not on names.

In `SendToVorn` I apply `FittedName` to the name and the record's current id just before `SetName`. Doing it there covers prefixed, appended and later renamed records with a single call, and the id is already the label the host material receives. Shortening at load time would be the other option, but it would change the names the rest of the program reads from a loaded model. The record therefore keeps its full name, and the agent still receives that full name. `SendFem.cpp` already computes the sent name through `FittedName`, so it follows the same rule.

The cost is small. Each sort makes one extra copy of the ids and sorts it, next to a pass that already walks the records. A list without duplicate ids yields an empty collection, so no name is examined. Names that fit on records that keep their ids see no difference.

Tests should pin the multi-byte example, with 29 bytes expected, next to an ASCII name that still reaches exactly 30. Another should add two long names under id 4 and one material under id 7 without `check`, sort, and expect the endings `_4` and `_8`, and also that a short name on a renumbered record is untouched. A send test should load a 30-character name with the `SIM::` prefix and check that the created material's name has at most 30 bytes and ends in the id, while the record still reports all 35.

@@ -5,10 +5,18 @@
  * sortedIds_ counts only while sorted_ is true, firstOfId_ serves the unsorted list, and
  * hostLabels_ serves both. Code that moves, removes or rebinds records must keep them in step. An
  * agent has to be set before records can be sent.
+ *
+ * The host takes names of at most kMaxNameLength bytes. Add cuts longer ones and ends them in the
+ * id, SortAndRenumber keeps that ending in step with the ids it changes, and SendToVorn fits the
+ * names that came in by another way.
  */
 #include "brenn_api/managers/materials/MaterialManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brenn_api/managers/materials/RecordIds.h"
 #include "foundation/core/Exception.h"
@@ -16,13 +24,74 @@
 
 namespace BrennVorn {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its leading byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the character that a UTF-8 leading byte announces; 1 for any other byte.
+size_t AnnouncedLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// The longest length up to the given one at which the text can be cut without splitting a UTF-8
+// character. Text that is not UTF-8 at that place is cut at the given length.
+size_t WholeCharacterLength(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  if (!IsContinuationByte(text[length])) return length;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuationByte(c)) continue;
+    return AnnouncedLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+std::string IdSuffix(int id) { return "_" + std::to_string(id); }
+
+// The front of the text followed by the id, together at most kMaxNameLength bytes.
+std::string CutWithId(const std::string& text, int id) {
+  // With id 120 the suffix "_120" takes 4 bytes, so a 35-character ASCII name keeps its first 26
+  // and ends at exactly 30. The longest suffix an int can give has 12 bytes, so the subtraction
+  // below cannot wrap.
+  const std::string suffix = IdSuffix(id);
+  const size_t room = MaterialManager::kMaxNameLength - suffix.size();
+  return text.substr(0, WholeCharacterLength(text, room)) + suffix;
+}
+
+// True when the name has the length and the ending of one cut under that id. Leaving out a split
+// character can make a cut name up to kMaxContinuationBytes shorter than the limit.
+bool IsCutUnder(const std::string& name, int id) {
+  if (name.size() > MaterialManager::kMaxNameLength) return false;
+  if (name.size() + kMaxContinuationBytes < MaterialManager::kMaxNameLength) return false;
+  const std::string suffix = IdSuffix(id);
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ids, in ascending order, of the records after the first in each run of equal ids: 4, 4, 7
+// gives 4, and 4, 4, 4 gives 4, 4.
+std::vector<int> DuplicateIds(const std::vector<Material>& records) {
+  std::vector<int> ids;
+  ids.reserve(records.size());
+  for (const Material& record : records) ids.push_back(record.Id());
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> duplicates;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) duplicates.push_back(ids[i]);
+  }
+  return duplicates;
+}
+
+}  // namespace
+
 std::string MaterialManager::FittedName(const std::string& name, int id) {
-  if (name.size() <= kMaxNameLength) return name;
-  // With id 120 the suffix "_120" takes 4 characters, so a 35-character name keeps its first 26
-  // and ends at exactly 30. The longest suffix an int can give has 12 characters, so the
-  // subtraction below cannot wrap.
-  const std::string suffix = "_" + std::to_string(id);
-  return name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  return name.size() <= kMaxNameLength ? name : CutWithId(name, id);
 }
 
 // --- MaterialIterator ---
@@ -191,7 +260,8 @@
                           const Attributes& attributes, const MaterialTableAttributes& tables,
                           bool check) {
   // Without check, a duplicate id is accepted and stays until SortAndRenumber: ids 4, 4, 7 become
-  // 4, 7, 8, the second 4 taking the next id after the largest.
+  // 4, 7, 8, the second 4 taking the next id after the largest. If its name was cut here, the
+  // ending "_4" becomes "_8" at the same time.
   if (check && IndexOfId(id) >= 0) {
     throw Exception("Add: Material already exists", id);
   }
@@ -213,6 +283,8 @@
 }
 
 void MaterialManager::SortAndRenumber() {
+  // Taken first, since the old ids are gone after renumbering.
+  const std::vector<int> oldIds = DuplicateIds(records_);
   RecordIds::SortAndRenumber(records_);
   firstOfId_.Forget();
   // The ids are copied only after renumbering, and sorted_ is set after that, so bisection works
@@ -220,6 +292,18 @@
   sortedIds_.Take(records_);
   sorted_ = true;
   hostLabels_.Forget();
+  // The new ids lie past the largest old one and were given in the order of oldIds, so the
+  // renumbered records are the last ones, in that same order.
+  const size_t firstRenumbered = records_.size() - oldIds.size();
+  for (size_t i = 0; i < oldIds.size(); ++i) {
+    Material& record = records_[firstRenumbered + i];
+    // A record bound to a host material keeps the name it has.
+    if (record.HostMaterial()) continue;
+    const std::string& name = record.Name();
+    if (!IsCutUnder(name, oldIds[i])) continue;
+    const std::string front = name.substr(0, name.size() - IdSuffix(oldIds[i]).size());
+    record.SetName(CutWithId(front, record.Id()));
+  }
 }
 
 
@@ -243,6 +327,8 @@
       // can no longer be relied on to give it.
       const int label = vornMaterial->Label();
       records_.emplace_back(std::move(vornMaterial), label, 0);
+      // The prefix may take the name past kMaxNameLength. The record keeps it whole, and
+      // SendToVorn fits it for the host.
       if (prefixNames) records_.back().SetName("SIM::" + records_.back().Name());
     }
   } catch (...) {
@@ -272,7 +358,10 @@
     // Dropped for each record rather than once after the loop, so that an early return or an
     // exception leaves no index built on the previous host materials.
     hostLabels_.Forget();
-    created->SetName(record.Name().c_str());
+    // Prefixed, appended or renamed records may hold a name too long for the host. Only the host
+    // gets the cut form; the record keeps its own name.
+    const std::string hostName = FittedName(record.Name(), record.Id());
+    created->SetName(hostName.c_str());
     const Trel::Caeapi::Ptr<Trel::Caeapi::IPropertyTable> table = created->PropertyTableForWrite();
     if (!table) return -1;
     agent_->SendToVorn(record.Attribs(), table, record.Name());
